When a run is accepted, the scenario that gets written shows JSON answer texts as readable values, but only in the outer steps. A step played inside another one, under `nested`, can also replace the PluginCore's answers through its `set` member, and there the same texts stay as one long escaped string. The same answer therefore reads well in one place and is barely legible in another, which makes accepted scenarios hard to review. Answers set by a nested step should be written in the same readable form as those of the outer steps. Everything else about the accepted scenario should stay as it is.

`AcceptObserved` tidies each of "begin", "steps" and "end" in two passes. It hands the whole array to `ShortenCalls`, which shortens the entries of `calls` and `bus_calls`, and then loops over the same steps to run `MakeAnswersReadable(step, "set")`. Both passes look only at members that sit directly on an outer step. Neither goes into `nested`, so a step that is played during another one never reaches `MakeAnswersReadable`.

That matters because a nested entry is an object with `during`, `nth` and `step`, and the inner step is a step with a verb of its own. If that verb replaces the PluginCore's answers, its `set` member has the same shape as on an outer step: lists of answers, some with a `text`. The JSON inside such a `text` is what `AsReadable` exists for. As I understand that function, it turns the compact text of an object or array into the value itself and leaves any other text alone.

Take an outer step whose `set` is {"GetPort": [{"text": "{\"port\":5}"}]}. Today its `text` comes out as the object {"port": 5}. Put the same `set` into nested[0].step and today the `text` stays the string with its escaped quotes. With the change, both come out as the object. A `text` such as "hello" is no JSON object or array, so it should stay a string in both places.

The simplest shape is one function that does everything a single step needs and calls itself for the steps inside it. I call it `MakeStepReadable`: it shortens the calls, makes the answers under `set` readable, and then visits each entry of `nested` that has a `step`. For this, `ShortenCalls` has to take one step instead of an array, and its outer loop goes away. `AcceptObserved` then walks each part once. I considered a second loop over `nested` inside `AcceptObserved`, but that would repeat the tidying at two depths, and the two copies could drift apart again.

A nested step has no expectation but its answer, because the calls belong to the step around it. Running `ShortenCalls` on it therefore normally does nothing: the function skips a key that is missing or is not an array. I accept that harmless work so that there is a single definition of what makes a step readable. The scenario format does not let a nested step contain further nested steps either, so the recursion goes one level deep in practice. It costs nothing extra to leave it general.

`MakeAnswersReadable` needs a small cleanup on the way. When the key is missing, it currently iterates over `holder["nothing"]`, which inserts a null member into the holder only to erase it at the end. In an `ordered_json` object the members live in a vector, so such an insertion can invalidate references to other members. That is an unpleasant trap in a function that is now used while walking a step's own members. Returning early when the key is absent has the same visible result, since iterating over null visits no elements, and it leaves the holder untouched. When the key is present, the loops over lists and answers work as before.

Most steps have no `nested` member, so I test with `contains` before indexing; otherwise `operator[]` would add an empty `nested` to every step. The same check on `step` within each entry keeps the walk from creating members. What decides whether "begin" or "end" is left out is computed separately from this tidying, so making a nested answer readable does not by itself cause a usual part to be written.

A test should accept a story with the same compact JSON `text` under `set` on an outer step and on a nested one, and expect the object in both. It should also check that a plain `text` in a nested step stays a string, that a step without `nested` gains no such member, and that the calls of the outer step are shortened as they are today. The call that plays and accepts a scenario needs no adjustment, because the signature of `AcceptObserved` does not change.

@@ -82,28 +82,42 @@
     return arguments.empty() ? Json(entry) : Json{{entry, arguments}};
 }
 
-void ShortenCalls(Json& steps) {
-    for (Json& step : steps) {
-        for (const char* const key : {"calls", "bus_calls"}) {
-            if (!step.contains(key) || !step[key].is_array()) {
-                continue;
-            }
-            for (Json& call : step[key]) {
-                call = ShortCall(call);
-            }
+void ShortenCalls(Json& step) {
+    for (const char* const key : {"calls", "bus_calls"}) {
+        if (!step.contains(key) || !step[key].is_array()) {
+            continue;
+        }
+        for (Json& call : step[key]) {
+            call = ShortCall(call);
         }
     }
 }
 
 void MakeAnswersReadable(Json& holder, const char* key) {
-    for (Json& list : holder.contains(key) ? holder[key] : holder["nothing"]) {
+    if (!holder.contains(key)) {
+        return;
+    }
+    for (Json& list : holder[key]) {
         for (Json& answer : list) {
             if (answer.contains("text")) {
                 answer["text"] = AsReadable(answer["text"]);
             }
         }
     }
-    holder.erase("nothing");
+}
+
+// The step itself, and those that are played inside it.
+void MakeStepReadable(Json& step) {
+    ShortenCalls(step);
+    MakeAnswersReadable(step, "set");
+    if (!step.contains("nested")) {
+        return;
+    }
+    for (Json& nested : step["nested"]) {
+        if (nested.contains("step")) {
+            MakeStepReadable(nested["step"]);
+        }
+    }
 }
 
 std::string WithPlaceholders(std::string text, const Placeholders& placeholders) {
@@ -252,9 +266,8 @@
     Acceptance acceptance(story);
     acceptance.Take(events);
     for (const char* const part : {"begin", "steps", "end"}) {
-        ShortenCalls(story[part]);
         for (Json& step : story[part]) {
-            MakeAnswersReadable(step, "set");
+            MakeStepReadable(step);
         }
         const bool isChanged =
             std::find(acceptance.changed.begin(), acceptance.changed.end(), part) != acceptance.changed.end();
